The printf rule for translated texts lets an int serve as a `*` precision and lets a text use fewer values than its caller passes. The tests check `*` only as a width, and never check the filled text when values are left over. Please cover both, so that a regression in either is caught.

The header says that an `Int` argument may be a `*` width or precision, and that the conversions only have to be a type-correct prefix of the arguments. The rule rows here take `*` as a width: `%*d` with two ints fits and `%*s` with a lone string does not. The precision in the neighbouring row is the fixed `.4` in `%-10.4s`. A parser that handled `*` before the dot but not after it would satisfy these rows.

The result matters as well as the verdict. `formatTranslated` returns the format unchanged when it does not fit, so a wrongly rejected translation reaches the user with raw conversions in it. The `%d%%` check with 50 gives `50%`, but there the single value is used up. I want checks where a value is left over, where several ints fill a date range, and where the precision comes from an argument.

For the rule I add rows beside the existing star rows, since they use the same columns. `%.*s` with an int and a string must fit, and with only a string it must not, because the `*` takes the string's position. `%*.*s` needs two ints before the string, which pins the order of consumption. A `uint64_t` as the width must be refused, because printf reads an `int` there. For the filled text I prefer a separate slot, because these formats all fit and none of them tests the fallback.

With `Key %s`, `12AB` and a count of 5, the result must be `Key 12AB`, with the count ignored. With `%.*s...`, 4 and `12AB34CD`, it must be `12AB...`; a wrong rejection would give back `%.*s...` itself. Today neither input is pinned here, although both should already pass under the documented rule. I keep the precision example in ASCII, because printf counts bytes and could cut a multi-byte character in half.

@@ -84,6 +84,10 @@
             << QByteArray("%-10.4s %08lx %+5d") << v({S, U, I}) << true;
         QTest::newRow("star width takes an int") << QByteArray("%*d") << v({I, I}) << true;
         QTest::newRow("star width without the int") << QByteArray("%*s") << v({S}) << false;
+        QTest::newRow("star width from a u64") << QByteArray("%*s") << v({U, S}) << false;
+        QTest::newRow("star precision takes an int") << QByteArray("%.*s") << v({I, S}) << true;
+        QTest::newRow("star precision without the int") << QByteArray("%.*s") << v({S}) << false;
+        QTest::newRow("star width and precision") << QByteArray("%*.*s") << v({I, I, S}) << true;
         QTest::newRow("u64 as %d") << QByteArray("%s %d") << v({S, U}) << false;
         QTest::newRow("u64 as %u") << QByteArray("%s %u") << v({S, U}) << false;
         QTest::newRow("u64 as %llu") << QByteArray("%s %llu") << v({S, U}) << false;
@@ -126,6 +130,20 @@
         QCOMPARE(formatTranslated(QStringLiteral("%d%%"), 50), QStringLiteral("50%"));
     }
 
+    // A translation that fits is filled: values it does not use are left out,
+    // and a '*' takes its number from the arguments.
+    void formatTranslatedFillsValues()
+    {
+        QCOMPARE(formatTranslated(QStringLiteral("Key %s"), "12AB", uint64_t(5)),
+                 QStringLiteral("Key 12AB"));
+        QCOMPARE(formatTranslated(QStringLiteral("%d-%02d-%02d / %d-%02d-%02d"),
+                                  2024, 1, 31, 2025, 2, 1),
+                 QStringLiteral("2024-01-31 / 2025-02-01"));
+        QCOMPARE(formatTranslated(QStringLiteral("%.*s..."), 4, "12AB34CD"),
+                 QStringLiteral("12AB..."));
+        QCOMPARE(formatTranslated(QStringLiteral("[%*d]"), 4, 50), QStringLiteral("[  50]"));
+    }
+
     void shippedTranslations_data()
     {
         QTest::addColumn<QString>("file");
